`calendars add` on a CalDAV server adds every calendar it has, or just those called `--name`. Nobody can see beforehand what the server offers, add two of its five calendars at once, or add one under another name. Please add `--list`, which shows the server's calendars, marks those already added and adds none, and a repeatable `--calendar` taking a name or address. `--name` should then rename the one calendar asked for. If a requested calendar is missing, add nothing. Refuse both options for files and feeds, and refuse contradictory combinations. A server without calendars should be reported plainly.

The weak spot is the loop over `*found` in `addCalendars`. Its only filter skips a calendar when `name` is not empty, the server has more than one calendar, and `c.name` differs from `name`. So a user gets either everything the server offers or the calendars that carry one exact name.

That filter also gives `--name` two meanings. With a single calendar it is a new name, while with several it is a search term. Somebody whose server has several calendars therefore cannot add "Work" and call it "Office", because the word "Office" is used to search and matches nothing.

Finding out what the server has is just as awkward. Before anything is added, the names appear only in the message printed when `--name` matches none of several calendars, so the way to see them beforehand today is to guess wrongly on purpose. That message gives no addresses either, and two calendars with the same display name look identical in it.

Take a server with "Home", "Work" and "Birthdays". Under the present lines, `add ADDRESS --name Office` ends with `the server has no calendar named "Office"; it has: "Home" "Work" "Birthdays"` and status 1. `add ADDRESS --calendar Home` is a usage error, since a word starting with two dashes that is not one of the three known options is not understood. No command line adds exactly Home and Work in one go.

With the new lines, `add ADDRESS --calendar Work --calendar Home` gives subscriptions for Home and Work, in the server's order, and leaves Birthdays out. `add ADDRESS --calendar Work --name Office` picks Work and hands it over under the name Office. `add ADDRESS --name Office` still fails with the same text as before, because without `--calendar` the old meaning of `--name` is kept.

I keep that old meaning deliberately. Making `--name` a pure rename would be tidier, but then `--name Work` on this server would add three calendars all called Work. The sync command also calls `cmdCalendarFetch` with an add command line of its own, captures the output and ignores the status, so what existing command lines do has to hold still. A separate option is the compatible way to split the two meanings.

I also considered letting `--calendar` take a comma-separated list. A display name may contain a comma, so repeating the option is safer and fits the loop that reads the words: each `--calendar` appends an entry to `wanted` and fills it from the next word. The other value options still overwrite an earlier value, and the comment above the loop has to say so, and also that `--list` takes no value.

The choice itself goes into `pickCalendars`. It first collects everything requested that matches no calendar, and fails if there is anything of that kind. With `--calendar Home --calendar Wrok` the user therefore sees that "Wrok" is missing, and Home is not added on its own. A half-completed add would be worse, since repeating the corrected command would probably add Home a second time. The function walks the server's calendars rather than the requests, so naming one calendar twice, or once by name and once by address, still yields it once.

`--calendar` also matches a calendar's address, because that is the one thing that separates two calendars sharing a name. Plain `--name` does not get this: a value that is an address would then become the calendar's display name. If one `--calendar` value matches two calendars with the same name, both are added, and a `--name` given with it applies to both. Today's `--name` already takes every calendar of that name, so I accept this; the address is there for anyone who wants just one of them.

`--list` prints each calendar's quoted name, its address, the colour where the server gives one, and `(added)` when a stored subscription has the same address. The mark matters because the loop that fills `added` checks nothing against the stored list. Comparing addresses is sound as long as the list returns them as they were written, since a subscription is made from `c.address` directly. I expect that to be so, but a test should confirm it. If the stored list cannot be read, `--list` fails with the reason rather than printing calendars without their marks.

Both options make sense only for a server, so a file, a webcal address or a path holding ".ics" is refused as a usage error. I want that refusal before the password question, which comes after the session is made. For this, `web`, `where` and `feed` move up beside the other command-line checks, with the same conditions as now. `where` is parsed only for a web address, and an unreadable web address still reaches its existing message further down.

A failed discovery needs its own branch. Today it makes the address a candidate feed, which is right for a bare `add`. Somebody who asked for the calendar "Work" must not end up with a feed instead, and `--list` must not add anything at all. So when either option is given, the discovery failure is reported with its reason and the status is 1.

Two combinations contradict themselves and become usage errors: `--list` together with `--name`, `--colour` or `--calendar`, and `--name` with more than one `--calendar`. The empty server is a further case. If `discoverCalendars` succeeds with no calendars, the present lines print `no calendar named ""; it has:` followed by nothing. Whether it ever succeeds that way still has to be checked, but `--list` would otherwise print nothing and report success. A plain message and status 1 cover listing and adding alike. The check on `added.empty()` after the loop then has no purpose, because `pickCalendars` returns at least one calendar or fails.

Tests should pin down these points: two `--calendar` values out of three calendars, one of them given by address; `--calendar` with `--name`; a request where one name is missing, with the stored list unchanged afterwards; `--list` before and after an add, so the mark is seen to appear; `--list` on an address whose discovery fails; and status 2 for a file, a feed and each contradictory combination. The old behaviour of `--name` deserves checks too, both with a single calendar and with several, including the exact text that names what the server has.

@@ -2,10 +2,12 @@
  * Runs "calendars add" and "calendars refresh", each within a session of the paths, the settings
  * store and root, a fetcher over the calendar cache and the current time in seconds. Adding parses
  * the options and sorts the address into a file, a feed or a CalDAV server whose calendars are
- * discovered. The new subscriptions get fresh ids in the stored list, a password goes to the
+ * discovered, then either only listed or added, all of them or those picked by name or address.
+ * The new subscriptions get fresh ids in the stored list, a password goes to the
  * keyring, and each is fetched once. Refreshing fetches every enabled subscription except the one
  * holding reminders, reading passwords only where a user is set.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,13 +26,67 @@
 
 constexpr const char* kUsage =
     "Usage: tavrinctl calendars add ADDRESS [--name NAME] [--user USER] [--colour #RRGGBB]\n"
-    "       tavrinctl calendars refresh\n";
+    "                               [--calendar NAME-OR-ADDRESS]...\n"
+    "       tavrinctl calendars add ADDRESS --list [--user USER]\n"
+    "       tavrinctl calendars refresh\n"
+    "--calendar adds only that calendar of a CalDAV server, and may be given several times;\n"
+    "--list shows the calendars of the server and adds none.\n";
 
 // One event unchanged reads "1 event, unchanged"; three changed events read "3 events, updated".
 std::string outcome(const Result<FetchReport>& fetched) {
     if (!fetched) return "failed: " + fetched.message();
     return std::to_string(fetched->events) + (fetched->events == 1 ? " event, " : " events, ") +
            (fetched->changed ? "updated" : "unchanged");
+}
+
+// The calendars of a server to add, in the server's order: those `wanted` by name or address or,
+// with none wanted, those called `name`. An empty `name` picks them all, and a single calendar is
+// picked whatever `name` says, since that renames it. Fails when anything asked for is missing.
+Result<std::vector<DavCalendar>> pickCalendars(const std::vector<DavCalendar>& found,
+                                               const std::vector<std::string>& wanted,
+                                               const std::string& name) {
+    if (wanted.empty() && (name.empty() || found.size() == 1)) return found;
+    const std::vector<std::string> asked = wanted.empty() ? std::vector<std::string>{name} : wanted;
+    // An address tells calendars of the same name apart; a --name is never read as one.
+    const auto matches = [&wanted](const DavCalendar& c, const std::string& text) {
+        return c.name == text || (!wanted.empty() && c.address == text);
+    };
+    std::string missing;
+    for (const std::string& text : asked) {
+        if (std::none_of(found.begin(), found.end(), [&](const DavCalendar& c) { return matches(c, text); }))
+            missing += (missing.empty() ? "\"" : ", \"") + text + '"';
+    }
+    if (!missing.empty()) {
+        std::string reason = "the server has no calendar named " + missing + "; it has:";
+        for (const DavCalendar& c : found) reason += " \"" + c.name + '"';
+        return Failure{std::move(reason)};
+    }
+    std::vector<DavCalendar> picked;
+    for (const DavCalendar& c : found) {
+        if (std::any_of(asked.begin(), asked.end(), [&](const std::string& text) { return matches(c, text); }))
+            picked.push_back(c);
+    }
+    return picked;
+}
+
+// Prints the calendars of a server, one a line: the name and the address, either of which
+// --calendar takes, the colour where the server gives one, and whether the stored list has it.
+int listCalendars(const std::vector<DavCalendar>& found, Store& store, Root root, std::ostream& out,
+                  std::ostream& err) {
+    const Result<std::vector<CalendarSubscription>> stored = readCalendarList(store, root);
+    if (!stored) {
+        err << "tavrinctl: the calendar list cannot be read: " << stored.message() << '\n';
+        return 1;
+    }
+    for (const DavCalendar& c : found) {
+        out << '"' << c.name << "\" " << c.address;
+        if (c.colour) out << ' ' << calendarColourText(*c.colour);
+        const bool added = std::any_of(stored->begin(), stored->end(), [&](const CalendarSubscription& s) {
+            return s.address == c.address;
+        });
+        out << (added ? " (added)\n" : "\n");
+    }
+    return 0;
 }
 
 struct CalendarSession {
@@ -46,14 +102,23 @@
 
 int addCalendars(const Args& args, std::ostream& out, std::ostream& err) {
     std::string address, name, user, colour;
-    // Starts at 1 to skip "add"; each option takes the next word as its value, and a repeated
-    // option overwrites the earlier one.
+    // The values of --calendar: which of a server's calendars to add, by name or address.
+    std::vector<std::string> wanted;
+    bool listOnly = false;
+    // Starts at 1 to skip "add"; each option but --list takes the next word as its value. A
+    // repeated --calendar asks for one more calendar, any other repeated option overwrites the
+    // earlier one.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string* option = a == "--name"     ? &name
-                              : a == "--user"   ? &user
-                              : a == "--colour" ? &colour
-                                                : nullptr;
+        if (a == "--list") {
+            listOnly = true;
+            continue;
+        }
+        std::string* option = a == "--name"       ? &name
+                              : a == "--user"     ? &user
+                              : a == "--colour"   ? &colour
+                              : a == "--calendar" ? &wanted.emplace_back()
+                                                  : nullptr;
         if (option) {
             if (i + 1 >= args.size()) return usageError(err, a + " needs a value", kUsage);
             *option = args[++i];
@@ -69,6 +134,22 @@
     // only for a valid #RRGGBB.
     if (!colour.empty() && !(chosenColour = davColour(colour)))
         return usageError(err, "\"" + colour + "\" is no colour; write it as #RRGGBB", kUsage);
+    if (listOnly && (!name.empty() || !colour.empty() || !wanted.empty()))
+        return usageError(err, "--list adds nothing, so only --user goes with it", kUsage);
+    if (!name.empty() && wanted.size() > 1)
+        return usageError(err, "--name renames one calendar, not several", kUsage);
+
+    const bool web = address.find("://") != std::string::npos && address.rfind("file://", 0) != 0;
+    const std::optional<WebAddress> where = web ? WebAddress::parse(address) : std::nullopt;
+    // webcal addresses and paths holding ".ics" count as feeds, and no CalDAV discovery is tried
+    // for them.
+    const bool feed =
+        where && (address.rfind("webcal", 0) == 0 || where->path.find(".ics") != std::string::npos);
+    // Only a server has calendars to choose from; a file or a feed is refused before a password is
+    // asked.
+    const bool choosing = listOnly || !wanted.empty();
+    if (choosing && (!web || feed))
+        return usageError(err, "--list and --calendar need a CalDAV server, not a file or a feed", kUsage);
 
     CalendarSession session;
     // The password is asked only when a user is given, before any request to a server needs it.
@@ -86,7 +167,6 @@
         if (chosenColour) c.colour = *chosenColour;
         return c;
     };
-    const bool web = address.find("://") != std::string::npos && address.rfind("file://", 0) != 0;
     if (!web) {
         std::string path = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
         std::error_code ec;
@@ -95,16 +175,18 @@
         added.push_back(
             subscription(CalendarSource::File, path, std::filesystem::path(path).stem().string()));
     } else {
-        const auto where = WebAddress::parse(address);
         if (!where)
             return usageError(err, "\"" + address + "\" is not a file, nor an http(s) or webcal address",
                               kUsage);
-        // webcal addresses and paths holding ".ics" count as feeds, and no CalDAV discovery is
-        // tried for them.
-        const bool feed = address.rfind("webcal", 0) == 0 || where->path.find(".ics") != std::string::npos;
         Result<std::vector<DavCalendar>> found =
             feed ? Result<std::vector<DavCalendar>>(Failure{"a feed"})
                  : session.fetcher.discoverCalendars(address, user, password);
+        // Whoever asks for a server's calendars does not want the address tried as a feed instead.
+        if (!found && choosing) {
+            err << "tavrinctl: the calendars of " << address << " cannot be listed: " << found.message()
+                << '\n';
+            return 1;
+        }
         if (!found) {
             // Only a real discovery failure is remembered; it decides below whether the address
             // must prove itself a feed.
@@ -113,22 +195,23 @@
                 std::filesystem::path(where->path.substr(0, where->path.find('?'))).stem().string();
             added.push_back(subscription(CalendarSource::Feed, address, file.empty() ? where->host : file));
         } else {
-            for (const DavCalendar& c : *found) {
-                // With several calendars --name picks the matching one; with a single calendar it
-                // renames that one instead.
-                if (!name.empty() && found->size() > 1 && c.name != name) continue;
+            if (found->empty()) {
+                err << "tavrinctl: the server has no calendar that holds events\n";
+                return 1;
+            }
+            if (listOnly) return listCalendars(*found, *session.store, session.root, out, err);
+            // Nothing is added unless everything asked for is there.
+            const Result<std::vector<DavCalendar>> picked = pickCalendars(*found, wanted, name);
+            if (!picked) {
+                err << "tavrinctl: " << picked.message() << '\n';
+                return 1;
+            }
+            for (const DavCalendar& c : *picked) {
+                // A --name beside --calendar, or for a server's single calendar, renames it here.
                 CalendarSubscription s = subscription(CalendarSource::CalDav, c.address, c.name);
                 // The server's colour is used only when none was chosen.
                 if (!chosenColour && c.colour) s.colour = *c.colour;
                 added.push_back(std::move(s));
-            }
-            // Possible only when --name matched none of several calendars, since added was empty
-            // before this loop.
-            if (added.empty()) {
-                err << "tavrinctl: the server has no calendar named \"" << name << "\"; it has:";
-                for (const DavCalendar& c : *found) err << " \"" << c.name << '"';
-                err << '\n';
-                return 1;
             }
         }
     }
